The colour arithmetic tests barely check that each channel gets its own argument. Every scaling case passes one percentage for red, green and blue, and the system colour shift uses a single delta for all three. Exchanged channels would therefore go unnoticed there. Please cover different amounts per channel for shifting and scaling, including channels that hit opposite limits in one call, and for shifting a system colour whatever the palette holds. Also pin the channel order of the QColor conversions. A failing table case should show its amounts. The existing expectations must all stay.

The colour helpers take one argument per channel, with red in the lowest byte and blue in the third. The tables for ShiftColor and ScaleColor do not reflect that, because each row holds a single amount, D or P, and the loop passes it three times. Such a row checks the arithmetic and the limits, but it says nothing about which argument reaches which channel.

For scaling this is a complete blind spot. The row with 0x808080 and 50 calls ScaleColor(0x808080, 50, 50, 50) and expects 0x404040. If ScaleColor applied the blue percentage to red and the red one to blue, the result would still be 0x404040, and the other four rows would pass as well. Shifting is slightly better off, because a separate check with deltas 10, 20 and 30 on black expects 0x1E140A and would reveal an exchange. However, it only raises the channels and never goes past either limit.

I give each row three amounts, named Dr, Dg, Db and Pr, Pg, Pb after the parameters of the two functions. The alternative is to leave the tables alone and add standalone checks below each loop, as the 10, 20, 30 case does. That splits the same kind of case between two forms, and the next mixed case would again have no place in the table. With three columns, the uniform rows repeat their amount and keep their expected values, and the 10, 20, 30 case becomes an ordinary row with 0x1E140A unchanged.

The new rows are chosen so that an exchange gives a different number. ScaleColor(0x808080, 50, 100, 0) halves red, keeps green and clears blue, so it must give 0x008040, while exchanged red and blue factors would give 0x408000. The second scaling row applies 300, 100 and 50 percent to 0x204060. Red is 0x60 and would become 288, so it stops at 0xFF, green stays 0x40, and blue drops to 0x10, which gives 0x1040FF. Neither row lands on a half, so both leave the rounding rule to the rows that already test it.

For shifting, 0x102030 with 16, -16 and 0 gives 0x101040. The other new row shifts 0x808080 by 200, 0 and -200: red stops at 0xFF, green stays 0x80, and blue stops at 0, so the result is 0x0080FF. It puts both limits into one call, which shows that holding one channel at its limit does not disturb its neighbours.

System colours need more care, because the colour at index 5 comes from the palette and may differ between machines. The present check with -300 for all channels avoids this by driving everything to 0. The same idea works per channel: a channel lies between 0 and 255, so adding 300 always reaches 255 and subtracting 300 always reaches 0. Raising one channel at a time must therefore give 0x0000FF, 0x00FF00 and 0xFF0000 under any palette. One ShiftColor call with the marked value 0x80000005 does the same through the other entry point and expects 0xFF00FF. I prefer this to installing a palette of my own, which would alter state that other tests probably share.

The expected value window is itself computed with FromQColor, so the order in that function deserves a literal check. I convert a QColor with the channels 0x12, 0x34 and 0x56 and expect 0x563412, the same value that RGBColor gives. For ToQColor I compare rgb() values rather than QColor objects, since a plain number is readable when the check fails.

The failure messages also have to change. They print only the colour, and 0x808080 already starts two scaling rows, while the new shifting rows reuse 0x808080 and 0x102030. I print the three amounts after the colour and switch the stream back to decimal first, because a negative delta in hexadecimal is hard to read. The helpers themselves need no change, as their declared contracts already promise each of these results.

@@ -64,28 +64,48 @@
     // Red sits in the lowest byte and blue in the third, so the arguments appear reversed in the
     // hexadecimal value.
     EXPECT_EQ(RGBColor(0x12, 0x34, 0x56), 0x563412);
+    // The conversions from and to QColor keep the same order.
+    const QColor mixed(0x12, 0x34, 0x56);
+    EXPECT_EQ(FromQColor(mixed), 0x563412);
+    EXPECT_EQ(ToQColor(0x563412).rgb(), mixed.rgb());
+
     // Each channel is shifted by itself and held within 0 to 255: adding 150 to 0x0000FF leaves
     // red at FF and lifts the other two to 96.
     struct {
         qint32 Color;
-        int D;
+        int Dr, Dg, Db;
         qint32 Expected;
-    } const shifts[] = {{0x0000FF, 150, 0x9696FF}, {0x808080, -200, 0x000000}, {0x102030, 16, 0x203040},
-                        {0xFFFFFF, 1, 0xFFFFFF}};
+    } const shifts[] = {
+        {0x0000FF, 150, 150, 150, 0x9696FF},
+        {0x808080, -200, -200, -200, 0x000000},
+        {0x102030, 16, 16, 16, 0x203040},
+        {0xFFFFFF, 1, 1, 1, 0xFFFFFF},
+        {0x000000, 10, 20, 30, 0x1E140A},
+        {0x102030, 16, -16, 0, 0x101040},
+        {0x808080, 200, 0, -200, 0x0080FF}, // both limits in one call
+    };
     for (const auto &c : shifts)
-        EXPECT_EQ(ShiftColor(c.Color, c.D, c.D, c.D), c.Expected) << std::hex << c.Color;
-    EXPECT_EQ(ShiftColor(0x000000, 10, 20, 30), 0x1E140A);
+        EXPECT_EQ(ShiftColor(c.Color, c.Dr, c.Dg, c.Db), c.Expected)
+            << std::hex << c.Color << std::dec << ' ' << c.Dr << ' ' << c.Dg << ' ' << c.Db;
 
     // The factor is a percentage. Halves round to the even number: 5 at 50 percent is 2.5 and
     // gives 2, while 7 gives 3.5 and then 4. Results above 255 stop there.
     struct {
         qint32 Color;
-        double P;
+        double Pr, Pg, Pb;
         qint32 Expected;
-    } const scales[] = {{0x808080, 50, 0x404040}, {0x808080, 300, 0xFFFFFF}, {0x050505, 50, 0x020202},
-                        {0x070707, 50, 0x040404}, {0x102030, 0, 0}};
+    } const scales[] = {
+        {0x808080, 50, 50, 50, 0x404040},
+        {0x808080, 300, 300, 300, 0xFFFFFF},
+        {0x050505, 50, 50, 50, 0x020202},
+        {0x070707, 50, 50, 50, 0x040404},
+        {0x102030, 0, 0, 0, 0},
+        {0x808080, 50, 100, 0, 0x008040},
+        {0x204060, 300, 100, 50, 0x1040FF}, // only red reaches the limit
+    };
     for (const auto &c : scales)
-        EXPECT_EQ(ScaleColor(c.Color, c.P, c.P, c.P), c.Expected) << std::hex << c.Color;
+        EXPECT_EQ(ScaleColor(c.Color, c.Pr, c.Pg, c.Pb), c.Expected)
+            << std::hex << c.Color << std::dec << ' ' << c.Pr << ' ' << c.Pg << ' ' << c.Pb;
 
     // System colours are resolved through the palette first.
     const qint32 window = FromQColor(QGuiApplication::palette().color(QPalette::Active, QPalette::Base));
@@ -95,6 +115,11 @@
     EXPECT_EQ(ColorToRGB(qint32(0x80000005u)), window);
     EXPECT_EQ(ShiftColor(qint32(0x80000005u), 0, 0, 0), window);
     EXPECT_EQ(ShiftSysColor(5, -300, -300, -300), 0);
+    // A delta of 300 either way reaches a limit from any value, so these hold for every palette.
+    EXPECT_EQ(ShiftSysColor(5, 300, -300, -300), 0x0000FF);
+    EXPECT_EQ(ShiftSysColor(5, -300, 300, -300), 0x00FF00);
+    EXPECT_EQ(ShiftSysColor(5, -300, -300, 300), 0xFF0000);
+    EXPECT_EQ(ShiftColor(qint32(0x80000005u), 300, -300, 300), 0xFF00FF);
     // Only the upper four bits of each channel are compared, which leaves room for a screen that
     // rounds the lower ones.
     EXPECT_EQ(NearestScreenColor(0x123456) & 0xF0F0F0, 0x103050);
